When a header's blocks-in-use count, first, last or first free block is larger than the file's block count, the HEADERCORRUPT error gives only the block count. Whoever inspects the damaged file cannot tell which value is wrong. The error should name each offending value with its number.

CheckCounts compares blocks_in_use, first_block, last_block and first_free_block with file_blocks in a single condition. When any of them is too large, the error says only that block numbers in the header exceed the blocks of the file, and the one number it prints is file_blocks. The condition already knows which of the four values failed, but that is lost as soon as the comparisons are joined with ||. Someone looking at the file then has to read the header by hand to find the bad value.

I put the four comparisons into a small helper that builds a list of the offenders, and CheckCounts throws when that list is not empty. Four separate checks, each with its own Corrupt call, would also name a value, but they would stop at the first one. Several bad values together suggest that file_blocks itself is too small, while a single bad value points at that value, so the full list is more useful. The helper does both the test and the description, so the two cannot drift apart.

Take file_blocks 3, first_block 9 and the other three values at most 3. The present text is "block numbers in the header exceed the 3 blocks of the file". The new text is the same sentence followed by ": first block 9". If last_block is 12 as well, the ending becomes ": first block 9, last block 12". The existing wording stays as the beginning, so a caller that searches for it still finds it, but one that compares the whole line would notice the longer text. I still have to check that no test does that.

The limits do not move: a value equal to file_blocks passes, and so does 0, so the same headers are accepted and refused here as before. A test should pin down one offender, two offenders in order, and a value equal to file_blocks that is not listed when another value fails. It should also cover blocks_in_use and first_free_block, so that each label is tied to the right member.

@@ -129,6 +129,23 @@
     }
 }
 
+// Lists the header's block count and block numbers that exceed file_blocks, each with its value,
+// as in "first block 9, last block 12". Empty when all of them are in range.
+std::string BlocksOutOfRange(const FileHeader& h) {
+    std::string list;
+    const auto check = [&](const char* name, uint16_t value) {
+        if (value <= h.file_blocks) return;
+        if (!list.empty()) list += ", ";
+        list += name;
+        list += " " + std::to_string(value);
+    };
+    check("blocks in use", h.blocks_in_use);
+    check("first block", h.first_block);
+    check("last block", h.last_block);
+    check("first free block", h.first_free_block);
+    return list;
+}
+
 void CheckCounts(const FileHeader& h, uint64_t file_size, const std::string& file) {
     // Rounds up, so a last block that is cut short still counts. With a 2048-byte header and
     // 2048-byte blocks, a file of 5000 bytes has 2952 left after the header and counts as 2
@@ -141,10 +158,9 @@
     }
     // Block numbers start at 1 and 0 stands for none, so a number equal to file_blocks is the last
     // valid one and 0 passes.
-    if (h.blocks_in_use > h.file_blocks || h.first_block > h.file_blocks ||
-        h.last_block > h.file_blocks || h.first_free_block > h.file_blocks) {
+    if (const std::string list = BlocksOutOfRange(h); !list.empty()) {
         Corrupt(file, "block numbers in the header exceed the " + std::to_string(h.file_blocks) +
-                          " blocks of the file");
+                          " blocks of the file: " + list);
     }
     // An upper bound over all blocks of the file, free ones included. It is computed in 64 bits so
     // that the product cannot overflow.
